Offer right-click menus in the calculator window.

Today the base and angle indicators answer only a double click, which steps one way, so going from DEC to OCT takes three. A number deeper in the stack cannot be copied or pushed again from the line that shows it. A key's second function needs the Shift button first.

A right click should offer the bases on the base indicator, the angle units on the angle indicator, both functions on a key that has two, copying and pushing a filled stack level plus undo, redo, copy stack and paste on the stack display, and the window options and zoom steps elsewhere in the client area. Double clicks keep working as they do now.

The indicator strip connects `doubleClicked` of `angleL_` and `baseL_` to `AngleLDblClick` and `BaseLDblClick`, and the wiring there has no other mouse gesture. `BaseLDblClick` is a fixed ring: BIN runs `Cmd::Oct`, OCT runs `Cmd::Dec`, DEC runs `Cmd::Hex` and HEX runs `Cmd::Bin`. A user in DEC who wants OCT therefore passes through HEX and BIN, which is three double clicks. Each of them goes through `MenuCommand`, so it probably leaves three undo steps as well.

The stack display has a similar gap. `FormCreate` connects only its `scrolled` signal, so the window learns where the user scrolled but nothing about the line the mouse is on. The Edit menu's Copy takes the entry line's selection or level 1, and Copy Stack takes every level. Someone who wants level 3 alone has to rearrange the stack first.

The keys are the third case. A key with two functions reports a click, and the click runs with whatever state the Shift button has. Reaching the second function by mouse takes two clicks in two places. The form already has `KeyClick(key, shifted)`, which takes the Shift state as an argument, so a menu on the key can name both functions and run either one directly.

One mechanism serves all of these places. `SetContextMenu` gives a widget the `Qt::CustomContextMenu` policy and builds a fresh `QMenu` on each request. A caller-supplied function fills the menu, which then pops up at the mouse. I build it per request because the contents depend on the moment: which stack line was hit, how deep the stack is, what the base shows. `WA_DeleteOnClose` disposes of it, so nothing accumulates and no permanent menus join the window's children.

For commands that already have an item in the main menu, I put that same `QAction` into the context menu instead of making a second one. Qt allows an action in several menus. The caption, shortcut, check mark and greyed state then agree without any code to keep them in step, and triggering the item takes the route it already takes from the menu bar. `AddCommands` skips a command without an item and treats `Cmd::None` as a separator.

I considered popping up the main menu's own Base and Angle submenus under the indicators. That would cover the two labels, but not the display, which needs items for the particular level, nor the keys. Setting the modes directly through `calc_.Apply` would be worse. The tape turns each closed step into at most one line that a script can replay, and a mode change under a made-up label probably could not be replayed. Going through the existing commands avoids that question.

The double-click ring and the menu list the same commands in the same order, so both now read `kBaseCommands` and `kAngleCommands`. `NextCommand` takes the entry after the current one and wraps around. `Base` is declared in the order BIN, OCT, DEC, HEX, so DEC has index 2 and yields entry 3, `Cmd::Hex`, while HEX has index 3 and yields entry 0, `Cmd::Bin`. Those are the results of the present switch. A `static_assert` ties the table's size to the last enumerator. The angle handler already computes its index this way, and only its table moves.

On the stack display, `LevelAt` compares the height of the click with the six line labels and reads the number from the index label beside the matching line. That label follows the scroll position, so I need no second calculation of which level a line shows. Comparing only the height means a click on the level label counts too. If the label reads "3:", the result is 3; a click at no line's height gives 0.

`AddLevelItems` then checks the level against `Depth()`. With five entries and a click on "3:", it takes `StackLevels()[2]`, since that list starts at level 1, and offers to copy or push level 3. With only two entries the same click adds no level items, because there is nothing to act on, and the menu contains just undo, redo, copy stack and paste.

Copy and push deliberately use different texts. Copy takes `FormatForBase` of the entry, which is what the line shows in the current base and Fix, before any cut to the line's width. Push takes the exact stack text, so a displayed rounding never reaches the stack. It goes through `tape::PushLineValue`, which pushes a text as a step that enters a number and enters a typed number first. Both texts are captured when the menu opens, so a typed number entered just before the push cannot shift the choice to another level.

`StackLevels()` copies the whole stack to read one entry. That happens once per right click on a filled level, so I prefer it to relying on more of the stack's interface than I need. Both level actions finish with `FocusEntry()`, so typing continues in the entry line.

The client area gets the window options and the zoom steps. A right click on a widget that does not handle it travels up to its parent, so gaps between keys, plain keys and disabled keys should all reach this menu. The entry line should keep its own standard context menu, since `QLineEdit` handles that event itself. The check mark for staying on top needs care: it is set from `StaysOnTop()` before the menu shows, because the actual state is in the window flags. I expect the Options menu does the same when it opens.

The key menus are set up for `ShiftedKeys()` alone, and each item carries the label of the command that `KeyCommand` returns for its Shift state. A state without a command is skipped, which also guards against an empty item. The popup uses the menu bar's font, which probably follows the zoom; that is worth a look at 200 %.

Tests can post a context menu event and find the popup by its object name. They should pin that the base menu contains the four base actions and that triggering OCT from DEC takes one step. With three entries on the stack, the menu on level 3 should copy that level's shown text, and its push should leave a depth of four with the exact text on top. A line above the depth should offer no level items, a two-function key's second item should run the shifted command, and the double-click ring should be checked for all four bases and angle units.

@@ -3,12 +3,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "gui/layout/geometry.h"
 #include "gui/printing/progressdialog.h"
@@ -32,6 +39,85 @@
 
 namespace {
 constexpr int kDefaultButtonTime = 25;
+constexpr int kStackLines = 6; // Line1..Line6
+
+// The commands of the context menus; Cmd::None stands for a separator. The
+// bases and the angle units are in the order of their numbers, which is also
+// the order a double click on their indicator steps through.
+constexpr std::array kBaseCommands = {Cmd::Bin, Cmd::Oct, Cmd::Dec, Cmd::Hex};
+constexpr std::array kAngleCommands = {Cmd::Cyc, Cmd::Deg, Cmd::Rad, Cmd::Grad};
+constexpr std::array kStackCommands = {Cmd::Undo, Cmd::Redo, Cmd::None, Cmd::CopyStack,
+                                       Cmd::Paste};
+constexpr std::array kWindowCommands = {Cmd::StayOnTop, Cmd::HideKeyboard, Cmd::HideNumbers,
+                                        Cmd::Tape,      Cmd::None,         Cmd::ZoomIn,
+                                        Cmd::ZoomOut};
+static_assert(static_cast<std::size_t>(Base::HEX) + 1 == kBaseCommands.size());
+
+// The command after the one numbered `current`; the first follows the last.
+Cmd NextCommand(std::span<const Cmd> commands, std::size_t current) {
+    return commands[(current + 1) % commands.size()];
+}
+
+// Gives a widget a context menu. The menu is made anew for every request,
+// since its items depend on the calculator's state and the place clicked,
+// and is gone once it closes. `fill` adds the items for a position in the
+// widget.
+void SetContextMenu(QWidget* widget, TMainForm* form, const char* name,
+                    std::function<void(QMenu*, const QPoint&)> fill) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, form,
+                     [widget, form, name, fill = std::move(fill)](const QPoint& pos) {
+                         auto* menu = new QMenu(form);
+                         menu->setObjectName(name);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->setFont(form->menuBar()->font());
+                         fill(menu, pos);
+                         menu->popup(widget->mapToGlobal(pos));
+                     });
+}
+
+// Adds the main menu's own items for the commands, so that captions, check
+// marks, greyed items and shortcuts are the same in both places.
+void AddCommands(QMenu* menu, const TMainForm& form, std::span<const Cmd> commands) {
+    for (const Cmd cmd : commands) {
+        if (cmd == Cmd::None)
+            menu->addSeparator();
+        else if (QAction* action = form.CommandAction(cmd))
+            menu->addAction(action);
+    }
+}
+
+// The level shown at the height of `pos` in the display, filled or not; 0
+// where there is no stack line. The number is read from the level's label,
+// which follows the scroll bar.
+std::size_t LevelAt(const TStackDisplay& display, const QPoint& pos) {
+    for (int k = 1; k <= kStackLines; ++k) {
+        const QLabel* line = display.StackLine(k);
+        const int top = line->mapTo(&display, QPoint(0, 0)).y();
+        if (pos.y() < top || pos.y() >= top + line->height()) continue;
+        const QString number = display.IndexLabel(k)->text().remove(QLatin1Char(':'));
+        return static_cast<std::size_t>(number.toULongLong());
+    }
+    return 0;
+}
+
+// Adds the items for one filled level: `copy` gets its text as the display
+// shows it, uncut, `push` its exact stack text. Both texts are those of the
+// moment the menu opens.
+void AddLevelItems(QMenu* menu, const tallix::Calculator& calc, std::size_t level,
+                   std::function<void(const QString&)> copy,
+                   std::function<void(const std::string&)> push) {
+    if (level == 0 || level > calc.Depth()) return;
+    const std::string text = calc.StackLevels()[level - 1];
+    const QString shown = Q(calc.FormatForBase(text));
+    QAction* copyItem = menu->addAction(QString("Copy Level %1").arg(level));
+    QObject::connect(copyItem, &QAction::triggered, menu,
+                     [copy = std::move(copy), shown] { copy(shown); });
+    QAction* pushItem = menu->addAction(QString("Push Level %1 Again").arg(level));
+    QObject::connect(pushItem, &QAction::triggered, menu,
+                     [push = std::move(push), text] { push(text); });
+    menu->addSeparator();
+}
 } // namespace
 
 // ---- creation -------------------------------------------------------------
@@ -67,6 +153,20 @@
     BuildStrip(client_);
     display_ = new TStackDisplay(client_, dpi_);
     connect(display_, &TStackDisplay::scrolled, this, &TMainForm::ScrollBarScroll);
+    SetContextMenu(display_, this, "StackContextMenu", [this](QMenu* menu, const QPoint& pos) {
+        AddLevelItems(
+            menu, calc_, LevelAt(*display_, pos),
+            [this](const QString& shown) {
+                PutOnClipboard(shown);
+                FocusEntry();
+            },
+            [this](const std::string& text) {
+                // As the tape pushes a line: a step that enters a number.
+                tape::PushLineValue(calc_, text);
+                FocusEntry();
+            });
+        AddCommands(menu, *this, kStackCommands);
+    });
     keypad_ = new TKeypad(client_, dpi_, decimalChar);
     connect(keypad_, &TKeypad::keyClicked, this, [this](Key key) { KeyClick(key); });
     connect(keypad_, &TKeypad::shiftClicked, this, &TMainForm::KShiftClick);
@@ -81,6 +181,26 @@
             CheckViewChoices();
     });
 
+    // A key with a second function offers both, whatever the Shift button's
+    // state; the rest of the client area offers the window's options.
+    for (const Key key : tallix::ShiftedKeys()) {
+        SetContextMenu(KeyButton(key), this, "KeyContextMenu",
+                       [this, key](QMenu* menu, const QPoint&) {
+                           for (const bool shifted : {false, true}) {
+                               const Cmd cmd = tallix::KeyCommand(key, shifted);
+                               if (cmd == Cmd::None) continue;
+                               QAction* item = menu->addAction(Q(tallix::CommandLabel(cmd)));
+                               connect(item, &QAction::triggered, this,
+                                       [this, key, shifted] { KeyClick(key, shifted); });
+                           }
+                       });
+    }
+    SetContextMenu(client_, this, "WindowContextMenu", [this](QMenu* menu, const QPoint&) {
+        // The window's flags say whether it stays on top, not the item.
+        CommandAction(Cmd::StayOnTop)->setChecked(StaysOnTop());
+        AddCommands(menu, *this, kWindowCommands);
+    });
+
     keyTimer_ = new QTimer(this);
     keyTimer_->setObjectName("KeyTimer");
     keyTimer_->setSingleShot(true);
@@ -123,6 +243,13 @@
     baseL_->setObjectName("BaseL");
     connect(angleL_, &TDblClickLabel::doubleClicked, this, &TMainForm::AngleLDblClick);
     connect(baseL_, &TDblClickLabel::doubleClicked, this, &TMainForm::BaseLDblClick);
+    // A double click takes the next one, the context menu any of them.
+    SetContextMenu(angleL_, this, "AngleContextMenu", [this](QMenu* menu, const QPoint&) {
+        AddCommands(menu, *this, kAngleCommands);
+    });
+    SetContextMenu(baseL_, this, "BaseContextMenu", [this](QMenu* menu, const QPoint&) {
+        AddCommands(menu, *this, kBaseCommands);
+    });
     LayoutStrip();
 }
 
@@ -228,18 +355,14 @@
 
 // A double click steps to the next base, or the next angle unit.
 void TMainForm::BaseLDblClick() {
-    switch (calc_.CurrentBase()) {
-    case Base::BIN: MenuCommand(Cmd::Oct); break;
-    case Base::OCT: MenuCommand(Cmd::Dec); break;
-    case Base::DEC: MenuCommand(Cmd::Hex); break;
-    case Base::HEX: MenuCommand(Cmd::Bin); break;
-    }
+    const auto current = static_cast<std::size_t>(calc_.CurrentBase());
+    MenuCommand(NextCommand(kBaseCommands, current));
 }
 
 void TMainForm::AngleLDblClick() {
     // Through the angle commands, so that the change is an undo step.
-    static constexpr Cmd kUnits[] = {Cmd::Cyc, Cmd::Deg, Cmd::Rad, Cmd::Grad};
-    MenuCommand(kUnits[(tallix::AngleUnitNumber(calc_.AngleMode()) + 1) % 4]);
+    const auto current = static_cast<std::size_t>(tallix::AngleUnitNumber(calc_.AngleMode()));
+    MenuCommand(NextCommand(kAngleCommands, current));
 }
 
 void TMainForm::ShowError(const std::string& message) {
